Only the conversions of the real lists are handed to the store: "Recuperar datos" imports the output, every frequency is looked up, and the export must write the same bytes. The lists that come back from the two receivers are only compared as text, and the list of exactly 5000 frequencies is only checked by its counts and the missing warning. The tests should hold these lists to the same standard as the real ones, fractional hertz included where the receiver keeps them. A conversion is of use only if the store takes it whole.

The strongest check here sits inside the test of the real lists. It writes `c.salida` as vyr.csv in a temporary folder, starts a `Modulo`, calls `RecuperarDatos`, compares `NumFrec` with the count, looks up each frequency through `BuscaFrecuencia`, calls `SalvarDatos`, and compares the bytes on disk with the converter's output. Because all of that is written in the body of one parameterised test, no other test can use it.

The trip out to a receiver and back ends earlier. Its last check compares `LineasVyr(vuelta.salida)` with `antes`, which proves that the frequency text, description and mode are right once the line is cut. It does not prove that the store accepts the list, or that the other fields and the line ends are written the way the store writes them. The limit test also stops short: for the conversion `d` it checks 5000 lines written, no discards and no "Aviso" in the report. That is the converter's word alone, and the store is never asked whether 5000 frequencies really fit.

I move the block into a function, `PasaPorElAlmacen`, which takes the converted text and the frequencies in hertz, and I call it from all three tests. Copying the block twice would also work, but three copies of the same import and export steps would soon drift apart. The `StoreTest` fixture does own a folder and a store, but the real lists already use a fixture that takes its parameter from gtest. Changing the base classes would disturb more than a plain function does.

The function takes the frequencies as an argument and does not read them out of the text it is given. If it cut them from the same output, a frequency lost or altered by the converter would vanish from both sides and the lookup would still succeed. Each caller therefore supplies a set that it works out separately. The real lists pass the `hz` counted from the input, the round trip takes its values from the expected lines in `antes`, and the limit test generates its own.

The element type matters. The real lists count whole hertz, and their lookup divides `double(h)` by 1000000.0. The round trip needs fractions, because 7100000.5 survives in the receiver that keeps them. I declare the parameter as `const auto&`, so a set of `long long` and a set of `double` both fit, and the conversion to `double` stays exactly as it is today. The failure message uses `std::to_string`, since streaming a `double` with the default precision would print 7100000.5 as 7.1e+06, which names no frequency anyone could find.

As an example, take the entry that one receiver rounds to whole hertz. Today the text "7100001" in `antes` is compared with the text that came back, and the test ends there. With the new call, `FrecActual` becomes 7.100001 and `PosFrec` must not be 0 after the search. For the other receiver the same entry is looked up as 7.1000005, and `SalvarDatos` must then write 7100000.5 again, because the whole file is compared byte for byte. The store holds megahertz as binary values, so this is where a loss in the division or in the decimal text would show.

The second example is the full list. Today `d.recuento.lineasEscritas` must be 5000 and the store plays no part. With the new call, `NumFrec` must reach 5000 as well, and the frequencies from 1000000 to 1004999 must each be found, the last one as 1.004999. `kMaxFrecuencias` is 5000 and the tables have one element more, so a list of this size should fit exactly. An off-by-one in either the converter's warning or the store's import would now break the test. I leave the longer list `c` out of the store, because what the import does with the excess is a matter for the store's own tests.

Failures need some care. An `ASSERT_TRUE` inside a function returns from that function only, so the receiver loop goes on to the next receiver after a failed import, which is useful. It also means that a failure inside the function does not say which receiver was being tried, so I put a `SCOPED_TRACE` with the receiver's name before the call. After a fatal failure the temporary folder is left behind, just as it is in the present block.

The inner scope around `Modulo` has to stay. It ends the store's life before the file is read back and the folder removed, and the messages object must outlive the store because `Modulo` holds a reference to it. The fake message service answers Si to a yes/no question by default, so any confirmation the import asks for needs no script.

For the real lists nothing is loosened: the same steps run in the same order, and `int(hz.size())` is the value that `n` already had. The comment at the top of the file describes which conversions reach the store, so it has to mention the new ones. I expect the new checks to hold, since the real lists already go through the same import and export. What still has to be checked is that the store sets no narrower range for frequencies than these lists use.

@@ -1,6 +1,7 @@
 // Whole conversions: the real lists of the shared test data, their counts
 // against counts made here and the output imported by the store itself; and
-// the trips out to the receivers and back.
+// the trips out to the receivers and back and a list that just fills the
+// store, imported by it in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
     return {filas, hz};
 }
 
+// "Recuperar datos" brings in every frequency, one line each, and our own
+// export then writes the very same bytes: our line format, CR LF and six
+// fields. hz: the frequencies in hertz, whole or not, known apart from csv.
+void PasaPorElAlmacen(const std::string& csv, const auto& hz) {
+    const std::string dir = test::CarpetaTemporal();
+    test::EscribeFichero(dir + "/vyr.csv", csv);
+    test::FakeMessageService msg;
+    {
+        Modulo m(dir, msg);
+        ASSERT_TRUE(m.Arranca() && m.RecuperarDatos());
+        EXPECT_EQ(m.NumFrec, int(hz.size()));
+        for (const auto h : hz) {
+            m.FrecActual = double(h) / 1000000.0;
+            m.BuscaFrecuencia();
+            EXPECT_NE(m.PosFrec, 0) << std::to_string(h);
+        }
+        ASSERT_TRUE(m.SalvarDatos());
+    }
+    EXPECT_EQ(test::LeeFichero(dir + "/vyr.csv"), csv);
+    test::BorraCarpeta(dir);
+}
+
 struct FicheroReal {
     const char* fichero;
     F formato;
@@ -94,24 +117,7 @@
         const auto k = informe.find("\n" + que + ": ");
         EXPECT_EQ(k == std::string::npos ? -1 : std::atoi(&informe[k + que.size() + 3]), cifra) << que << informe;
     }
-    // "Recuperar datos" brings in every frequency, one line each, and our own
-    // export then writes the very same bytes: our line format, CR LF and six fields.
-    const std::string dir = test::CarpetaTemporal();
-    test::EscribeFichero(dir + "/vyr.csv", c.salida);
-    test::FakeMessageService msg;
-    {
-        Modulo m(dir, msg);
-        ASSERT_TRUE(m.Arranca() && m.RecuperarDatos());
-        EXPECT_EQ(m.NumFrec, n);
-        for (const long long h : hz) {
-            m.FrecActual = double(h) / 1000000.0;
-            m.BuscaFrecuencia();
-            EXPECT_NE(m.PosFrec, 0) << h;
-        }
-        ASSERT_TRUE(m.SalvarDatos());
-    }
-    EXPECT_EQ(test::LeeFichero(dir + "/vyr.csv"), c.salida);
-    test::BorraCarpeta(dir);
+    PasaPorElAlmacen(c.salida, hz);
 }
 
 // Named by number; a failure prints the file (PrintTo above).
@@ -135,6 +141,11 @@
         (receptor == F::Gqrx ? antes[2][0] : antes[0][2]) = receptor == F::Gqrx ? "7100001" : "RAW";
         EXPECT_EQ(receptor == F::Gqrx ? ida.recuento.herciosRedondeados : ida.recuento.modosCambiados, 1);
         EXPECT_EQ(LineasVyr(vuelta.salida), antes) << Nombre(receptor);
+        // The store takes what came back, 7100000.5 Hz too where the receiver keeps it.
+        SCOPED_TRACE(std::string(Nombre(receptor)));
+        std::set<double> hz;
+        for (const auto& linea : antes) hz.insert(std::stod(linea[0]));
+        PasaPorElAlmacen(vuelta.salida, hz);
     }
 }
 
@@ -147,6 +158,10 @@
     const auto d = Convierte({F::Vyr, F::Vyr, "x"}, vyr.substr(0, vyr.size() - 14));
     EXPECT_EQ(std::pair(d.recuento.lineasEscritas, d.recuento.descartes.size()), std::pair(5000, std::size_t(0)));
     EXPECT_EQ(Informe(d, "x", F::Vyr).find("Aviso"), std::string::npos);
+    // No warning, and rightly: the store has room for all 5000.
+    std::set<long long> hz;
+    for (int k = 0; k < 5000; ++k) hz.insert(1000000 + k);
+    PasaPorElAlmacen(d.salida, hz);
 }
 
 }  // namespace
